The launcher program's on-screen test follows a player down one path only: tick the shadows, then start the game. Nothing checks the real program when the player changes a setting and then cancels. If the launcher wrote "Game.ini" anyway, or started the game, that test would still pass. Please cover this case by clicking on the screen. After a ticked box and a click on cancel, the launcher should end with exit code 0, leave no "Game.ini" behind and not start the game. The existing start case must keep its checks.

The on-screen test opens the launcher's dialog, computes the centres of IDC_SHADOWS and IDC_START, clicks both and expects exit code 0. It then polls for started.txt and compares its text with Game.ini. Every check there describes what must happen when the player starts the game. No check describes what must not happen when the player changes a setting and backs out, so a launcher that saved on the way out would go unnoticed.

The launcher does promise something for that case. The settings dialog's contract is that nothing reaches "Game.ini" before the player applies or starts, and that closing the dialog ends it without saving. The launcher's entry function answers 0. The dialog fixture over a fake layer probably covers parts of this already. That would not exercise the real process, though, with real clicks arriving through the X server, and this is the job of the program tests.

A cancel test needs the same opening as the start test: a display, a fresh folder, a launcher process and a dialog on the screen. Copying all of that into a second test would be the quickest route, but the two copies would drift apart. I prefer to let the opening part of the present test become a helper, open_on_screen, which hands back the folder, the pid and the window rectangle in a small struct, SCREEN_LAUNCHER. The 636 by 419 size checks and the 300 millisecond pause stay in that opening, so the start test still runs them and the cancel test gains them.

The helper uses ASSERT macros, which only return from the function they stand in. A caller that merely called it would carry on with a pid of -1 and an empty rectangle after a failed start. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also explains why the helper returns void and fills a pointer, because the fatal macros do not compile in a function that returns a value.

The clicks deserve one shared function as well, since each is a centre lookup followed by x_click, and the pause after ticking the box is needed in both tests. click_control takes the control id and a horizontal offset. Suppose the centre of the shadows control lies at x = 200. Today the test clicks at shadows.x - 30, which is 170. With an offset of -30 the new function clicks at 200 + (-30), which is also 170, at the same y. For IDC_START the offset defaults to 0, so that click still lands on the centre. The only difference in the start test is an extra 100 milliseconds after the start click, and that is harmless because the wait for the exit allows 15000.

The cancel test ticks the shadows before it cancels. Without that change, a launcher that wrongly saved only when something had been altered would slip through. The folder is fresh and the test puts no "Game.ini" in it, so the check can simply be that the file does not exist once the process has ended. Take a launcher that saves on cancel: the present test never clicks IDC_CANCEL and passes, while the new one finds "Game.ini" in the folder and fails.

Checking that no game ran needs more care. The launcher does not wait for the game it starts, so a wrongly started one could show up slightly after the launcher has exited, and the test pauses 500 milliseconds before it looks. It also has to look for the right file. With no "Game.ini" to copy, the stand-in game never gets as far as started.txt, so a check for that name alone would pass even if the game had been started. Its first output is started.tmp, so that is the name the test checks, and a comment there records the reason.

In the cancel test I use EXPECT_TRUE rather than ASSERT_TRUE for the clicks. If a click fails, the test still reaches wait_for, which stops a launcher that has not ended in time. A dialog left open could otherwise be found by its title in a later test. The start test keeps its ASSERT_TRUE checks as they are. I also considered cancelling with the Escape key through x_key, but that depends on keyboard focus, which may be unreliable on a bare X server without a window manager, so a click on the button is the steadier choice.

The rest of the start test only changes where it gets the folder from: the started.txt poll and the final comparison with Game.ini now read launcher.folder. The expectations on Shadows=Yes and XRes=800 stay. One point still has to be checked: if the test runner executes these cases in parallel against one shared display, two dialogs with the same title could be confused. Run one after the other, each test waits for its launcher to end before the next one opens.

@@ -49,7 +49,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/Game.ini"));
 }
 
-TEST(LauncherProgram, APlayerTicksShadowsAndStartsTheGameFromTheDialogOnTheScreen)
+namespace {
+
+// A launcher running with its dialog on the screen.
+struct SCREEN_LAUNCHER {
+    std::string folder;
+    pid_t pid = -1;
+    RECT window = {};
+};
+
+// Starts the launcher beside a stand-in for the game, which leaves the "Game.ini"
+// it finds as "started.txt", and waits for the dialog.
+void open_on_screen(SCREEN_LAUNCHER* out)
 {
     ASSERT_TRUE(kt_test::ensure_display());
     std::string folder = kt_test::make_temp_folder("launcher_screen");
@@ -69,19 +80,48 @@
     EXPECT_EQ(window.right - window.left, 636);
     EXPECT_EQ(window.bottom - window.top, 419);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    POINT shadows = kt_test::control_centre_on_screen(IDC_SHADOWS, window);
-    POINT start_button = kt_test::control_centre_on_screen(IDC_START, window);
-    ASSERT_TRUE(platform::x_click(shadows.x - 30, shadows.y));  // on the box, left of the middle of its label
+    *out = {folder, pid, window};
+}
+
+// Clicks a control of the dialog, `dx` pixels to the right of its middle, and
+// gives the dialog a moment to take the click.
+bool click_control(const SCREEN_LAUNCHER& launcher, int id, int dx = 0)
+{
+    POINT centre = kt_test::control_centre_on_screen(id, launcher.window);
+    bool clicked = platform::x_click(centre.x + dx, centre.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(platform::x_click(start_button.x, start_button.y));
-    EXPECT_EQ(wait_for(pid, 15000), 0) << kt_test::read_file(folder + "/stderr.txt");
+    return clicked;
+}
+
+}  // namespace
+
+TEST(LauncherProgram, APlayerTicksShadowsAndStartsTheGameFromTheDialogOnTheScreen)
+{
+    SCREEN_LAUNCHER launcher;
+    ASSERT_NO_FATAL_FAILURE(open_on_screen(&launcher));
+    ASSERT_TRUE(click_control(launcher, IDC_SHADOWS, -30));  // on the box, left of the middle of its label
+    ASSERT_TRUE(click_control(launcher, IDC_START));
+    EXPECT_EQ(wait_for(launcher.pid, 15000), 0) << kt_test::read_file(launcher.folder + "/stderr.txt");
 
     std::string seen;
     for (int i = 0; i < 500 && seen.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = kt_test::read_file(folder + "/started.txt");
+        seen = kt_test::read_file(launcher.folder + "/started.txt");
     }
     EXPECT_NE(seen.find("Shadows=Yes"), std::string::npos) << "the game found: " << seen;
     EXPECT_NE(seen.find("XRes=800"), std::string::npos) << seen;
-    EXPECT_EQ(seen, kt_test::read_file(folder + "/Game.ini"));
+    EXPECT_EQ(seen, kt_test::read_file(launcher.folder + "/Game.ini"));
 }
+
+TEST(LauncherProgram, APlayerWhoTicksShadowsAndCancelsSavesNothingAndStartsNoGame)
+{
+    SCREEN_LAUNCHER launcher;
+    ASSERT_NO_FATAL_FAILURE(open_on_screen(&launcher));
+    EXPECT_TRUE(click_control(launcher, IDC_SHADOWS, -30));  // a change for the cancel to drop
+    EXPECT_TRUE(click_control(launcher, IDC_CANCEL));
+    EXPECT_EQ(wait_for(launcher.pid, 15000), 0) << kt_test::read_file(launcher.folder + "/stderr.txt");
+    EXPECT_FALSE(std::filesystem::exists(launcher.folder + "/Game.ini"));
+    // A game started without a "Game.ini" gets no further than "started.tmp".
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(launcher.folder + "/started.tmp"));
+}
